Several tests of the model store can pass while the store is wrong. The rejected-index test starts from zeros and never looks at the biases afterwards, the copy test leaves ParamB and the deviation of the copy alone, and the installed support vectors are compared by record only. Please make these tests, along with the checks of ParamB writes by pair, of arrays shorter than the pair count and of support vector assignment, fail when a value is lost, reset, misplaced or shared. Rejected writes should also cover very large class indices. The library's behaviour must not change.

The tests I want to change have the right intentions, but several of them assert less than they set out to show. The clearest case is the rejected-index test. It runs a list of bad calls against one `SVMModelInfo` with three classes, expects `std::out_of_range` from each, and then checks that the elements of ParamA and ParamB are 0.0. Nothing installs other values before the bad calls run, so a faulty call that resets data to zero leaves exactly what the check expects.

Take `m.SetParamA(1, 1, 9.0)` as an example input, and suppose the setter clears the array to zeros before it throws. Under the present lines ParamA goes from three zeros to three zeros and the test passes. If ParamA starts as 1.0, 2.0, 3.0 instead, the same fault leaves 0.0, 0.0, 0.0, and comparing with the starting array fails. The values have to be distinct as well as non-zero, because a swap of two equal elements would be just as invisible.

That test has a second gap: the biases are not compared after the loop at all. I install 0.25, 0.5, 0.75 as the bias and the negatives of ParamA as ParamB, so that no value appears in two arrays. ParamA and ParamB can be compared whole through the getters that return the vector, which covers the length too. The bias has no such getter in the class, so I read it element by element over the three pair positions.

I also move the comparison into the loop. At present a stray write is found only after all the cases have run, and the failure does not say which call caused it. Comparing after each case and streaming `c.first` names the culprit. One bad write will then be reported again by the later cases, since they share the model, but the first report is the useful one. Building a fresh model for each case would avoid the repeats, but it would give up the shared object that the lambdas capture on purpose.

The comment above the list explains that the largest unsigned value matters because adding one to it wraps to 0. A wrap is most harmful in a setter, where it could turn a bad class index into a write. I therefore add that value to the list for `SetParamA` and for `SetParamB`, once as the first class and once as the second. I also add `GetBias(1, 1)`, because a pair with equal classes is invalid for the bias in the same way as for the parameters. The header states that both kinds of pair throw `std::out_of_range`, so these expectations rest on the documented contract.

The lines that follow deal with arrays installed shorter than the pair count. ParamA gets a single element, and `SetParamA(1, 2, 9.0)` must throw because position 2 lies beyond it. Afterwards only the pair (0, 1) is read, and it gives 1.0. A setter that grew the array to three elements and then threw would still give 1.0 there, so the test would pass although the array had changed. Comparing the whole array with one that holds just 1.0 closes this.

ParamB deserves the same treatment, with a different length on purpose. I give it two elements while ParamA keeps one. The pair (1, 2) must then be refused for both writing and reading, while the pair (0, 2), at position 1, must be accepted. If `SetParamB` tested its position against the length of ParamA by mistake, it would refuse position 1, and the test would catch that. With equal lengths the mistake would go unnoticed.

In the pair-order test, ParamB is written once, through the order (2, 1), and read back through (1, 2) and through element 2. A setter that also stored -4.0 in element 0 would pass those reads. I add a write of -6.0 through (1, 2), read it through (2, 1) and by element, and then require elements 0 and 1 to be zero. ParamA must still be 0.0, 2.5, 0.0 at that point, which rules out a ParamB setter that touches the wrong array.

The support vector test compares only `record` for the five stored vectors. The record identifies a vector by its place, so it does prove the order, but a store that dropped the coefficients or zeroed the target would pass. I compare all three fields with the entries of `svs`. `SetAllSupportVectors` takes its argument by value, so passing `svs` as an lvalue leaves the test's own list intact to serve as the expected value. This avoids writing the coefficient formula a second time.

The copy test changes the bias, ParamA and the vectors of the copy, and then reads a few values of the source. ParamB and the deviation are never changed, so nothing shows that they are independent. For example, if the copy somehow shared its ParamB storage with the source, the present lines would not notice. With the new lines the copy writes -5.0 at the pair (0, 2), the source would then read -5.0 at position 1 where 5.0 is expected, and the test would fail.

I also check that the copy has really taken its new values. Without that, a setter that did nothing would make the source look independent for the wrong reason. The source is then compared in full: three biases, both parameter arrays including their zero elements, the deviation, and all fields of both vectors. The present check that the first coefficient list has size 1 becomes a comparison of the list itself, which implies the size. The comment that refers to that size has to be reworded to match.

The last place is assignment of a `supportVector`. Today `c` is default-constructed and then assigned from `a`. An assignment operator that appended coefficients to the existing list would pass, because the list it appends to is empty. I start `c` with another target, another record and three coefficients, against two in `a`. With a faulty append, `c` would hold five coefficients and the existing comparison with `a.coefficients` would fail, while a correct assignment leaves exactly the two.

I considered writing separate new tests for all this and decided against it. Each gap belongs to a test that already sets up the right situation, and a second test beside it would leave the weak one in place. A shared helper that compares two whole models is also tempting, but the bias can be read only by index and the tests want different expectations, so the helper would hide more than it saves.

Everything new follows from the contract in the header and from what the tests already require, so no library code has to change. The numbers are copied and compared without arithmetic, apart from the expected biases in the copy test, which are the small whole numbers 1.0, 2.0 and 3.0. Exact comparison is therefore safe. It still has to be confirmed that the whole program's tests pass with the stricter expectations, and a failure there would point to a real defect in the store.

@@ -134,7 +134,15 @@
     // The count keeps its constructor value of 7 although five vectors are stored; element access
     // follows the stored array instead.
     EXPECT_EQ(m.GetNumOfSupportVectors(), 7u);
-    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(m.GetSupportVector(k)->record, 10 + k);
+    // Every field is compared with the vector handed in, because a store that keeps the record but
+    // loses the target or the coefficients would otherwise pass.
+    for (unsigned k = 0; k < 5; ++k) {
+        const supportVector* sv = m.GetSupportVector(k);
+        ASSERT_NE(sv, nullptr);
+        EXPECT_EQ(sv->record, 10 + k);
+        EXPECT_EQ(sv->target, svs[k].target) << k;
+        EXPECT_EQ(sv->coefficients, svs[k].coefficients) << k;
+    }
     EXPECT_THROW(m.GetSupportVector(5), std::out_of_range);
     // Display walks numOfSupportVectors entries: the short array is reported, not overrun.
     std::ostringstream out;
@@ -158,6 +166,13 @@
     m.SetParamB(2, 1, -4.0);
     EXPECT_EQ(m.GetParamB(1, 2), -4.0);
     EXPECT_EQ(m.GetParamB(2), -4.0);
+    m.SetParamB(1, 2, -6.0);
+    EXPECT_EQ(m.GetParamB(2, 1), -6.0);
+    EXPECT_EQ(m.GetParamB(2), -6.0);
+    // Neither order may touch another element of B, or anything in A.
+    EXPECT_EQ(m.GetParamB(0), 0.0);
+    EXPECT_EQ(m.GetParamB(1), 0.0);
+    EXPECT_EQ(*m.GetParamA(), (std::vector<double>{0.0, 2.5, 0.0}));
     // The list is in pair order, so (2, 1) reads the third value and (1, 0) the first.
     m.SetBias({0.25, 0.5, 0.75});
     EXPECT_EQ(m.GetBias(2, 1), 0.75);
@@ -167,10 +182,21 @@
 // Every contract violation fails loudly and leaves the stored arrays as they were.
 TEST(SVMModelInfo, BadIndicesThrowAndWriteNothing) {
     SVMModelInfo m(3u, 2u);
-    // The lambdas capture the model by reference and run against the same object, so a stray write
-    // by one would still be there for the checks after the loop. The text names the failing case.
-    // The largest unsigned value is included because adding one to it would wrap to 0.
+    // Each element starts with a non-zero value of its own. A rejected call that resets an element,
+    // clears an array or swaps two values then shows up, which an all-zero model would hide.
+    const std::vector<double> bias = {0.25, 0.5, 0.75};
+    const std::vector<double> paramA = {1.0, 2.0, 3.0};
+    const std::vector<double> paramB = {-1.0, -2.0, -3.0};
+    m.SetBias(bias);
+    m.SetParamA(paramA);
+    m.SetParamB(paramB);
+    // The lambdas capture the model by reference and run against the same object, and the loop
+    // compares the arrays after each of them. The text names the failing case. The largest
+    // unsigned value is included because adding one to it would wrap to 0.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"SetParamA huge class", [&] { m.SetParamA(0xFFFFFFFFu, 0u, 9.0); }},
+        {"SetParamB huge class", [&] { m.SetParamB(0u, 0xFFFFFFFFu, 9.0); }},
+        {"GetBias same class", [&] { m.GetBias(1, 1); }},
         {"SetParamA same class", [&] { m.SetParamA(1, 1, 9.0); }},
         {"SetParamB same class", [&] { m.SetParamB(0, 0, 9.0); }},
         {"SetParamA class = K", [&] { m.SetParamA(0, 3, 9.0); }},
@@ -184,11 +210,13 @@
         {"GetBias element", [&] { m.GetBias(3u); }},
         {"GetSupportVector", [&] { m.GetSupportVector(2u); }},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.second(), std::out_of_range) << c.first;
-    // The rejected setters all carried 9.0, so zeros here show that they threw before storing.
-    for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.GetParamA(k), 0.0);
-        EXPECT_EQ(m.GetParamB(k), 0.0);
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.second(), std::out_of_range) << c.first;
+        // The rejected setters all carry 9.0, a value that none of the arrays starts with, so equal
+        // arrays show that they threw before storing.
+        EXPECT_EQ(*m.GetParamA(), paramA) << c.first;
+        EXPECT_EQ(*m.GetParamB(), paramB) << c.first;
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(m.GetBias(k), bias[k]) << c.first << ", element " << k;
     }
 
     // Arrays installed shorter than the pair count are still range-tested.
@@ -199,6 +227,15 @@
     EXPECT_THROW(m.SetParamA(1, 2, 9.0), std::out_of_range);
     EXPECT_THROW(m.GetBias(0, 1), std::out_of_range);
     EXPECT_EQ(m.GetParamA(0, 1), 1.0);
+    // The failed write must not have grown the array on its way to position 2.
+    EXPECT_EQ(*m.GetParamA(), (std::vector<double>{1.0}));
+    // B is longer than A here, so position 1 is valid in B alone. A test against the length of the
+    // wrong array would refuse the write to (0, 2).
+    m.SetParamB(std::vector<double>{-1.0, -2.0});
+    EXPECT_THROW(m.SetParamB(1, 2, 9.0), std::out_of_range);
+    EXPECT_THROW(m.GetParamB(1, 2), std::out_of_range);
+    m.SetParamB(0, 2, -5.0);
+    EXPECT_EQ(*m.GetParamB(), (std::vector<double>{-1.0, -5.0}));
 }
 
 // ParamA and ParamB are empty in the regression form, so the probability heading is followed
@@ -287,22 +324,39 @@
     // Equal contents at different addresses show that the copy holds its own vectors.
     EXPECT_NE(copy.GetSupportVector(1), source.GetSupportVector(1));
 
-    // Only the copy is changed from here on, and the source must still give its first values. The
-    // replacement vectors have empty coefficient lists, so a source size of 1 also excludes
-    // sharing at that level.
+    // Only the copy is changed from here on, through each kind of setter, and the source must still
+    // give its first values. The replacement vectors have empty coefficient lists, so unchanged
+    // lists in the source also exclude sharing at that level.
     copy.SetBias({-1.0, -2.0, -3.0});
     copy.SetParamA(0, 1, -4.0);
+    copy.SetParamB(0, 2, -5.0);
+    copy.SetStdDev(0.25);
     copy.SetAllSupportVectors({MakeVector(2, 8, {}), MakeVector(2, 9, {})});
-    EXPECT_EQ(source.GetBias(0u), 1.0);
-    EXPECT_EQ(source.GetParamA(0, 1), 4.0);
-    EXPECT_EQ(source.GetSupportVector(0)->record, 1u);
-    ASSERT_EQ(source.GetSupportVector(0)->coefficients.size(), 1u);
+    // The copy has to take the new values, or an unchanged source would prove nothing.
+    EXPECT_EQ(copy.GetBias(0u), -1.0);
+    EXPECT_EQ(copy.GetParamA(0, 1), -4.0);
+    EXPECT_EQ(copy.GetParamB(0, 2), -5.0);
+    EXPECT_EQ(copy.GetStdDev(), 0.25);
+    EXPECT_EQ(copy.GetSupportVector(0)->record, 8u);
+
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(source.GetBias(k), 1.0 + k) << k;
+    EXPECT_EQ(*source.GetParamA(), (std::vector<double>{4.0, 0.0, 0.0}));
+    EXPECT_EQ(*source.GetParamB(), (std::vector<double>{0.0, 5.0, 0.0}));
+    EXPECT_EQ(source.GetStdDev(), 0.5);
+    const std::vector<supportVector> first = {MakeVector(0, 1, {{1, 0.5}}), MakeVector(1, 2, {{0, -0.5}})};
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_EQ(source.GetSupportVector(k)->target, first[k].target) << k;
+        EXPECT_EQ(source.GetSupportVector(k)->record, first[k].record) << k;
+        EXPECT_EQ(source.GetSupportVector(k)->coefficients, first[k].coefficients) << k;
+    }
 }
 
 TEST(supportVector, CopyAndAssignmentCopyEveryField) {
     const supportVector a = MakeVector(3, 12, {{1, 0.5}, {0, -2.0}});
     supportVector b(a);
-    supportVector c;
+    // The target of the assignment already holds other values and a longer list, so an assignment
+    // that appends or keeps a remainder fails below.
+    supportVector c = MakeVector(7, 8, {{5, 1.0}, {6, 2.0}, {7, 3.0}});
     c = a;
     for (const supportVector* v : {&b, &c}) {
         EXPECT_EQ(v->target, 3u);
